The ATU panel tests check the switch request much more thoroughly in one direction than in the other. Repeats over several ticks, a lost and reopened port, and a click on a closed port are tested only for the switch into line. The click table also covers only bands 1, 3 and 7. A fault in the way to bypass, or on one of the other bands, could go unnoticed. Test the switch request both ways through all of these situations, and test the click from Bypass and from ATU On on every band, without losing any existing check.

The button on this panel is a two-way switch. From bypass it asks for "ATU_STATE: 1", and from in line it asks for "ATU_STATE: 0". Each way has its own pending flag, AtuOnPending or AtuBypassPending, so a fault can sit in one way and leave the other intact. The tests should therefore treat the two ways as equals, and today they do not.

The clearest case is bypassThenConfirm. Its first half clicks on band 3, runs Timer1Timer twice, and expects three copies of "ATU_STATE: 1" on the port and three entries in the log. Its second half clicks once, reads a single "ATU_STATE: 0" and feeds the report immediately. If ticks did not repeat a bypass request that came from a real click, this function would still pass.

timerIdlesWhenNotConnected has the same slant. It starts from the bypassed panel, closes the port, checks that AtuOnPending survives, reopens, and expects "ATU_STATE: 1" once the amplifier is identified. The bypass request never goes through that sequence. sendOnClosedPortChangesNothing also clicks without putting the panel in line, so the refused request is always the one for in line.

The click table has a different gap. Its rows use bands 1, 3 and 7. Band 7 is the special case: a bypassed panel sends nothing there and only changes its caption to "ATU On". Bands 2, 4, 5 and 6 have no row, so a guard that wrongly included band 6 would not be noticed by this table.

I want one direction column shared by the three life-cycle tests. The column is toInLine, the state that the click asks for, with one row for each value. Each test first puts the panel in the opposite state with setInLine(!toInLine). The expected flags then follow directly: AtuOnPending equals toInLine, and AtuBypassPending equals its negation.

The request for a state and the report that confirms it are the same text. The present confirm test already relies on this, since it reads "ATU_STATE: 1\r\n" from the port and then feeds the same bytes to receive. One small function, switchLine, can therefore return both, and its comment says so. The literals stay in the test file, so the expected bytes are still written out and are not taken from the program.

I considered copying each test and swapping the digits. That would double the places where the two ways could drift apart again, which is how the present imbalance looks. I also considered setting the pending flags by hand for the bypass case, but that skips the click, and the click is what should set the flag and start the timer.

In bypassThenConfirm I run two legs in one loop, there and back. With the row for in line, the first leg starts from "Bypass" and the second from the "ATU On" that the report left. With the row for bypass, the first leg starts from "ATU On" and the second from "BYPASS". This keeps the existing order of requests as one of the rows, and it makes the second leg start from a caption that the program wrote itself.

As an example, take the row that begins in line. Today no test function starts its confirm cycle there. Under the new lines, the click and two ticks must put "ATU_STATE: 0\r\n" on the port three times, and the log must hold "- ATU_STATE: 0" three times. After the report, the caption must be "BYPASS" in clAlertPink, both flags must be false, Timer1 must be stopped, and one more tick must send nothing. The second leg then expects the same with "ATU_STATE: 1", ending at "ATU On" in clLightGreen.

The log count of three holds in both legs because each leg sends a different line. The Fine Tuning check stays tied to the confirmed bypass, so it runs only in the leg that ends there. I do not assert that the item is enabled after a switch into line. The program's notes on the setting suggest that it probably is with this firmware version, but the present checks do not establish it.

For the click table, a loop over bands 1 to 7 adds a row from "Bypass" and a row from "ATU On" for each band. For example, "ATU On" on band 5 has no row today. It now expects "ATU_STATE: 0\r\n", an unchanged caption, AtuOnPending false and AtuBypassPending true. "Bypass" on band 7 still expects no bytes, the caption "ATU On" and both flags false. The upper-case "BYPASS" gets only bands 1 and 7, one on each side of the band check, because every row opens a port and waits on reads.

The bands without a row today are an inference: I expect them to behave like 1 and 3, because band 7 is the only exception that these rows describe. I also let the click test run one tick at the end and compare it with the same sent value. This ties the repeat to the click on every band, and it shows that the purely local change on band 7 leaves nothing to repeat.

The reconnect test gains an ending as well. Once the request has gone out again on the reopened port, the matching report should clear the flags and stop the timer, and a further tick should be silent. Otherwise a request that survives a lost port might be repeated forever without any test noticing. The closed-port test now also checks AtuBypassPending and the caption, since a failed click must not make the panel look switched.

What these tests should pin down is the symmetry itself: the same sequence with the other digit and the other flag. All the present checks remain, either as a row or inside the shared body. The cost is a longer run, mainly from the additional click rows, and I think that is acceptable for a switch where one silent direction would leave the operator with a wrong picture of the tuner.

@@ -24,13 +24,16 @@
     void startState();
     void panel1Click_data();
     void panel1Click();
+    void bypassThenConfirm_data();
     void bypassThenConfirm();
     void tuneAndFineTuning_data();
     void tuneAndFineTuning();
     void memoryClearAndSwrMin();
     void timerResends_data();
     void timerResends();
+    void timerIdlesWhenNotConnected_data();
     void timerIdlesWhenNotConnected();
+    void sendOnClosedPortChangesNothing_data();
     void sendOnClosedPortChangesNothing();
     void statusPanel_data();
     void statusPanel();
@@ -40,6 +43,8 @@
 private:
     void selectBand(int band);
     void setInLine(bool inLine);
+    static QByteArray switchLine(bool toInLine);
+    static void addBothWays();
     std::unique_ptr<PanelFixture> f;
     TFatu1 *atu = nullptr;
     TForm1 *main = nullptr;
@@ -69,6 +74,20 @@
 // panel1Click_data treat both "Bypass" and "BYPASS" as bypassed.
 void TestAtuPanel::setInLine(bool inLine) {
     atu->Panel1->SetCaption(inLine ? QStringLiteral("ATU On") : QStringLiteral("Bypass"));
+}
+
+// The request for a state and the report that confirms it are the same line: "ATU_STATE: 1" for
+// in line, "ATU_STATE: 0" for bypass.
+QByteArray TestAtuPanel::switchLine(bool toInLine) {
+    return toInLine ? QByteArray("ATU_STATE: 1\r\n") : QByteArray("ATU_STATE: 0\r\n");
+}
+
+// One row for each way the switch can go. toInLine is the state the click asks for, so the test
+// starts from the other one.
+void TestAtuPanel::addBothWays() {
+    QTest::addColumn<bool>("toInLine");
+    QTest::newRow("to in line") << true;
+    QTest::newRow("to bypass") << false;
 }
 
 // Image0 and Image1 share one rectangle, because only one diagram is shown at a time (see
@@ -143,9 +162,10 @@
     QCOMPARE(client->childAt(QPoint(260, 70)), static_cast<QWidget *>(atu->Panel2));
 }
 
-// The bypassed rows on band 1 or 3 send "ATU_STATE: 1" and set the on-pending flag. Bypassed on
-// band 7, nothing is sent and the caption switches locally to "ATU On". In line, on either band,
-// the click sends "ATU_STATE: 0" and sets the bypass-pending flag.
+// Every band, from bypass and from in line. Bypassed on bands 1 to 6, the click sends
+// "ATU_STATE: 1" and sets the on-pending flag. Bypassed on band 7, nothing is sent and the caption
+// switches locally to "ATU On". In line, on any band, the click sends "ATU_STATE: 0" and sets the
+// bypass-pending flag.
 void TestAtuPanel::panel1Click_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("band");
@@ -153,20 +173,21 @@
     QTest::addColumn<QString>("captionAfter");
     QTest::addColumn<bool>("onPending");
     QTest::addColumn<bool>("bypassPending");
-    QTest::newRow("Bypass, band 3")
-        << QStringLiteral("Bypass") << 3 << QByteArray("ATU_STATE: 1\r\n")
-        << QStringLiteral("Bypass") << true << false;
-    QTest::newRow("BYPASS, band 1")
-        << QStringLiteral("BYPASS") << 1 << QByteArray("ATU_STATE: 1\r\n")
-        << QStringLiteral("BYPASS") << true << false;
-    QTest::newRow("Bypass, band 7") << QStringLiteral("Bypass") << 7 << QByteArray()
-                                    << QStringLiteral("ATU On") << false << false;
-    QTest::newRow("ATU On, band 3")
-        << QStringLiteral("ATU On") << 3 << QByteArray("ATU_STATE: 0\r\n")
-        << QStringLiteral("ATU On") << false << true;
-    QTest::newRow("ATU On, band 7")
-        << QStringLiteral("ATU On") << 7 << QByteArray("ATU_STATE: 0\r\n")
-        << QStringLiteral("ATU On") << false << true;
+    auto bypassed = [](const QString &caption, int band) {
+        const bool asks = band != 7;
+        QTest::addRow("%s, band %d", qPrintable(caption), band)
+            << caption << band << (asks ? switchLine(true) : QByteArray())
+            << (asks ? caption : QStringLiteral("ATU On")) << asks << false;
+    };
+    for (int band = 1; band <= 7; ++band) {
+        bypassed(QStringLiteral("Bypass"), band);
+        QTest::addRow("ATU On, band %d", band)
+            << QStringLiteral("ATU On") << band << switchLine(false) << QStringLiteral("ATU On")
+            << false << true;
+    }
+    // The caption that a confirmed bypass leaves, on both sides of the band check.
+    for (int band : {1, 7})
+        bypassed(QStringLiteral("BYPASS"), band);
 }
 
 void TestAtuPanel::panel1Click() {
@@ -202,39 +223,51 @@
                  QStringLiteral("- ") + QString::fromLatin1(sent.chopped(2)));
         QCOMPARE(atu->Panel1->Color(), clAlertPink); // only a report changes it
     }
+    // A tick repeats what the click asked for; the local switch on band 7 leaves nothing to repeat.
+    atu->Timer1Timer();
+    QCOMPARE(f->peer.read(sent.isEmpty() ? 150 : 300), sent);
     QVERIFY(f->boxes.isEmpty());
 }
 
-// The click and two ticks give three identical requests and three log lines. The matching report
-// stops the timer, clears the flag, and sets the caption and colour. After that a tick sends
-// nothing.
+// The switch goes one way and then back. Each time, the click and two ticks give three identical
+// requests and three log lines. The matching report stops the timer, clears the flag, and sets the
+// caption and colour. After that a tick sends nothing.
+void TestAtuPanel::bypassThenConfirm_data() {
+    addBothWays();
+}
+
 void TestAtuPanel::bypassThenConfirm() {
-    // Bypassed on band 3: the request is repeated every tick until confirmed.
+    QFETCH(bool, toInLine);
     QVERIFY(f->connectPeer());
     f->receive("Ver: 3.30\r\n");
     selectBand(3);
-    atu->Panel1Click();
-    atu->Timer1Timer();
-    atu->Timer1Timer();
-    QCOMPARE(f->peer.read(), QByteArray("ATU_STATE: 1\r\nATU_STATE: 1\r\nATU_STATE: 1\r\n"));
-    QCOMPARE(f->count(QStringLiteral("- ATU_STATE: 1")), 3);
-    f->receive("ATU_STATE: 1\r\n");
-    QVERIFY(!atu->Timer1->isActive());
-    QVERIFY(!main->Session.AtuOnPending);
-    QCOMPARE(atu->Panel1->Caption(), QStringLiteral("ATU On"));
-    QCOMPARE(atu->Panel1->Color(), clLightGreen);
-    atu->Timer1Timer();
-    QCOMPARE(f->peer.read(150), QByteArray());
-    // In line: a click asks for bypass, confirmed by "ATU_STATE: 0".
-    atu->Panel1Click();
-    QCOMPARE(f->peer.read(), QByteArray("ATU_STATE: 0\r\n"));
-    f->receive("ATU_STATE: 0\r\n");
-    QCOMPARE(atu->Panel1->Caption(), QStringLiteral("BYPASS"));
-    QCOMPARE(atu->Panel1->Color(), clAlertPink);
-    QVERIFY(!main->Session.AtuBypassPending);
-    QVERIFY(!atu->Timer1->isActive());
-    // After a confirmed bypass, the Fine Tuning item is disabled.
-    QVERIFY(!atu->FineTuning1->isEnabled());
+    setInLine(!toInLine);
+    // The second leg starts from the caption that the first leg's report left.
+    for (int leg = 0; leg < 2; ++leg, toInLine = !toInLine) {
+        const QByteArray line = switchLine(toInLine);
+        // The request is repeated every tick until confirmed.
+        atu->Panel1Click();
+        QCOMPARE(main->Session.AtuOnPending, toInLine);
+        QCOMPARE(main->Session.AtuBypassPending, !toInLine);
+        QVERIFY(atu->Timer1->isActive());
+        atu->Timer1Timer();
+        atu->Timer1Timer();
+        QCOMPARE(f->peer.read(), line.repeated(3));
+        // Each leg sends a line of its own, so the count starts from zero in both.
+        QCOMPARE(f->count(QStringLiteral("- ") + QString::fromLatin1(line.chopped(2))), 3);
+        f->receive(line);
+        QVERIFY(!atu->Timer1->isActive());
+        QVERIFY(!main->Session.AtuOnPending);
+        QVERIFY(!main->Session.AtuBypassPending);
+        QCOMPARE(atu->Panel1->Caption(),
+                 toInLine ? QStringLiteral("ATU On") : QStringLiteral("BYPASS"));
+        QCOMPARE(atu->Panel1->Color(), toInLine ? clLightGreen : clAlertPink);
+        atu->Timer1Timer();
+        QCOMPARE(f->peer.read(150), QByteArray());
+        // After a confirmed bypass, the Fine Tuning item is disabled.
+        if (!toInLine)
+            QVERIFY(!atu->FineTuning1->isEnabled());
+    }
 }
 
 // TUNE ON goes out only when the ATU is in line and the band is not 7. TUNE FINE goes out whenever
@@ -310,12 +343,19 @@
 
 // With the port closed, a tick neither sends nor raises a message box. The timer and the pending
 // flag both survive. After reopening, ticks stay idle until "PA_QZ9QZ" identifies the amplifier,
-// and then the request goes out again.
+// and then the same request goes out again. A report that comes only now still confirms it.
+void TestAtuPanel::timerIdlesWhenNotConnected_data() {
+    addBothWays();
+}
+
 void TestAtuPanel::timerIdlesWhenNotConnected() {
+    QFETCH(bool, toInLine);
+    const QByteArray line = switchLine(toInLine);
     QVERIFY(f->connectPeer());
     selectBand(3);
+    setInLine(!toInLine);
     atu->Panel1Click();
-    QCOMPARE(f->peer.read(), QByteArray("ATU_STATE: 1\r\n"));
+    QCOMPARE(f->peer.read(), line);
     main->closeportclick();
     QVERIFY(atu->Timer1->isActive());
     const int boxes = f->boxes.size();
@@ -324,7 +364,8 @@
     // a default-constructed entry.
     QVERIFY2(f->boxes.size() == boxes, qPrintable(f->boxes.value(boxes).text));
     QVERIFY(atu->Timer1->isActive());
-    QVERIFY(main->Session.AtuOnPending);
+    QCOMPARE(main->Session.AtuOnPending, toInLine);
+    QCOMPARE(main->Session.AtuBypassPending, !toInLine);
     // Reconnected: the request goes out again.
     QVERIFY(f->open(f->peer.devicePath()));
     f->peer.read(200);
@@ -333,19 +374,36 @@
     f->receive("PA_QZ9QZ\r\n");
     f->peer.read(300);
     atu->Timer1Timer();
-    QCOMPARE(f->peer.read(), QByteArray("ATU_STATE: 1\r\n"));
+    QCOMPARE(f->peer.read(), line);
+    // Confirmed on the new connection: the repeats end.
+    f->receive(line);
+    QVERIFY(!main->Session.AtuOnPending);
+    QVERIFY(!main->Session.AtuBypassPending);
+    QVERIFY(!atu->Timer1->isActive());
+    atu->Timer1Timer();
+    QCOMPARE(f->peer.read(150), QByteArray());
 }
 
 // There is no connectPeer, so the port is closed. OnClick's guard turns the failed send into a
-// single error box, and the pending flag, the timer and the log are left as they were.
+// single error box, and the pending flags, the caption, the timer and the log are left as they
+// were, whichever way the switch was to go.
+void TestAtuPanel::sendOnClosedPortChangesNothing_data() {
+    addBothWays();
+}
+
 void TestAtuPanel::sendOnClosedPortChangesNothing() {
+    QFETCH(bool, toInLine);
     selectBand(3);
+    setInLine(!toInLine);
+    const QString caption = atu->Panel1->Caption();
     atu->Panel1->OnClick();
     QCOMPARE(f->boxes.size(), 1);
     QCOMPARE(f->boxes[0].icon, Runtime::MsgIcon::Error);
     QVERIFY(!main->Session.AtuOnPending);
     QVERIFY(!atu->Timer1->isActive());
     QCOMPARE(f->w->Form2->LineCount(), 0);
+    QVERIFY(!main->Session.AtuBypassPending);
+    QCOMPARE(atu->Panel1->Caption(), caption);
 }
 
 // Codes 1 to 7 each set a caption and a colour: fuchsia for faults, yellow while tuning, light
